With --count above 1, radiosim does not let go of a radio that ends before the others. After a hang-up, its pseudo-terminal stays open as long as radiosim runs, so the PC side sees a silent line instead of a closed one. A later stop also signals the ended radio's process id, which may by then belong to another process. Both should end with the radio.

RunRadios forks one process per radio, and each child inherits the descriptors in terms. The parent keeps its own copies too: after the fork loop it goes straight to counting children and waiting, and it closes nothing. A pseudo-terminal only hangs up when the last descriptor of its master is closed. A child that hangs up and exits therefore gives up its own copy, while the parent's copy keeps the line alive. That defeats hangupAfter, which SimFaults describes as the number of blocks after which the line is closed.

The second problem has the same root, because the parent does not record which radio has ended. After a successful waitpid it only decrements running and updates worst, and the process id stays in children. When g_bStop is set later, the loop calls kill with SIGTERM on every entry, including ids that have already been reaped. Such a kill usually just fails, but the system is free to reuse a reaped id, so the signal can reach an unrelated process.

For the terminals, I close the parent's slave and master of each entry once the fork loop is over. The parent never uses them in the wait loop, so it has no reason to hold them until a child is reaped, which would also need a mapping from process id to terminal. Closing each pair right after its own fork would work as well, but later children would then inherit a terms list that names closed descriptors, and they probably close the other radios' entries themselves. Closing after the loop avoids that. For the process ids, I remove done from children and let the loop run until that vector is empty. A separate running count would then only duplicate the vector's size, so it goes. The comment above the function also has to change, since a stop no longer goes to all the radios.

Take --count 2 with --hangup-after 3, where only the first terminal is used until its radio hangs up. Today that child exits, the parent still holds the first master, and a read on the PC side keeps waiting. With the parent's copies closed, the child's exit releases the last master and the PC side sees the hang-up, while the second radio keeps its own terminal. For the signal, suppose children holds 4101 and 4102 and 4101 has been reaped. Today running drops from 2 to 1, yet a stop still signals both ids. With the removal, children holds only 4102 and only that process is signalled.

Closing early does not harm a child that has not been scheduled yet, because fork has already given it its own descriptors. A child that has exited but has not been waited for is still in children, and signalling it is harmless because its id cannot be reused before waitpid returns it. The exit status is still the maximum over the reaped children. A test should start two radios with a hang-up, drive one past its limit, and check that its terminal reports the hang-up while the other still answers. It should then send SIGTERM and check that radiosim exits.

@@ -398,8 +398,8 @@
     return kSimOk;
 }
 
-// Several radios: one process each. A stop signal is passed on to all of them; the status
-// is the worst of theirs.
+// Several radios: one process each, which alone holds its radio's terminal. A stop signal is
+// passed on to the radios still running; the status is the worst of all of theirs.
 int RunRadios(const Options& opt, const SimImage& image, const std::vector<Terminal>& terms) {
     std::vector<pid_t> children;
     for (std::size_t k = 0; k < terms.size(); ++k) {
@@ -428,12 +428,18 @@
         }
         children.push_back(pid);
     }
+    // The children have their own copies of the descriptors by now. The parent's copies would keep
+    // a line up on the PC's side after its radio has hung up, so they are closed here and not when
+    // the last radio ends.
+    for (const Terminal& term : terms) {
+        close(term.slave);
+        close(term.master);
+    }
     int worst = kSimOk;
-    std::size_t running = children.size();
     bool passedOn = false;
     // Polls every 20 ms rather than blocking in waitpid, so a stop flag set by the handler is seen
     // and passed on exactly once.
-    while (running > 0) {
+    while (!children.empty()) {
         if (g_bStop && !passedOn) {
             for (const pid_t pid : children) {
                 kill(pid, SIGTERM);
@@ -450,7 +456,9 @@
         if (done < 0) {
             break;
         }
-        --running;
+        // Once waited for, the process id may be given to an unrelated process, so it leaves the
+        // list and a later stop does not signal it.
+        children.erase(std::remove(children.begin(), children.end(), done), children.end());
         // A child ended by a signal counts as kSimFailed, and the highest status wins, so
         // kSimBadInput (2) outranks kSimFailed (1).
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kSimFailed;
